When a new-year reset is stopped half-way and the next start-up resumes it, a failure in the resumed run sends back only the files which that run moved. The files moved before the stop stay in the archive and the marker is removed, so the school is left with part of its pupils and no further attempt is made. A failed resumed reset should return the files from both runs. The old settings should also replace new-year settings that the reset wrote and nobody changed. Files must not be overwritten, and resets that succeed should behave as they do today.

The undo in `Archive` rests on the list `faits`, which starts empty each time the function runs and receives an entry after each successful move. On failure, the lambda `annule` walks that list backwards, moves each file home, tries `rmdir` on the archive and removes the marker. For a reset that starts and fails in one run, this is complete, because the list holds everything that has left the data folder.

A resumed reset is different. At start-up the program checks `RemiseAZeroInterrompue` and calls `TermineRemiseAZero`, which reads the archive's name from the marker and fills the same folder. Some text files are then already in the archive, but `faits` knows nothing of them. If this second run meets a blocked file, `annule` returns its own moves only. It then removes the marker, so the next start-up has no sign that anything is unfinished.

Take a folder with `0101elv.txt`, `0102elv.txt`, `groupes.txt` and `param.txt`, where the first run stops after the two pupil files. The resumed run tries `groupes.txt` first and the mover refuses it. Under the present lines `faits` is empty, so nothing goes back. `rmdir` fails because the archive still holds two files, and the marker goes. The data folder keeps `groupes.txt` and `param.txt`, and both pupils are gone from it.

With the new lines, `DeplacementsAnterieurs` reads the archive before this run's first move and finds the two pupil files. When `groupes.txt` is refused, `Annule` has no move of its own to reverse, but it sends both pupil files home. The archive is then empty, `rmdir` removes it, and the marker goes last. The data folder holds its four files again.

I considered recording each move in the marker, which would give an exact history. It would mean writing to disk around every rename, and a stop between the rename and the record would still leave a doubtful case. The archive itself already shows what has moved: its name was unused when the reset began, so the text files in it come from this reset. Reading the folder needs no new format, and it also works for a marker written before this change.

Another possibility is to keep the marker after a failed resumption, so that each start-up tries again. That leaves the school with missing pupils for as long as the blocked file stays blocked, and it archives whatever is created in the meantime. Sending everything back gives a failed resumption the same meaning as a failed first run, which is the simpler promise to make to a teacher.

The settings file needs special care. The first run may stop after writing the new `param.txt` but before removing the marker. The archive then holds the old `param.txt` and the data folder holds the new one. A plain move home would be refused, because the mover does not replace a file, and the old settings would remain in the archive. So `RendAnterieur` removes the new file first, but only when its content is exactly the new-year model.

That content check matters. If `param.txt` differs from the model, somebody has changed it since the stop, and deleting it would lose their work. In that case the move is refused, the changed settings stay in place and the old ones stay in the archive. `EstModele` has to allow for `ChargeFichierTexte`, which puts CR LF after every line, whereas `ModeleNouvelleAnnee` ends without one. Comparing the two texts directly would always answer false.

As an example, suppose the old settings contain `[R]200`, the first run has written the model, and the resumed run then fails to save the settings. The resumed run has moved the model to `param (2).txt`. Today the undo brings the model back as `param.txt`, and the file with `[R]200` stays in the archive. With the new lines the model comes back in the same way, is recognised and removed, and the file with `[R]200` returns under its own name.

This example also fixes the order inside `Annule`. This run's moves must be reversed first, so that the model is back at `param.txt` before the old settings are considered. In the opposite order, the old settings would take the name and the model would be stuck in the archive as `param (2).txt`. The marker is still removed after all the moves, so a stop during the undo itself remains a reset that can be resumed.

A reset stopped twice can leave `param (2).txt` in the archive from the second run. Sent home under that name, it would be a useless extra file in the school's folder. `EstCopieDuModele` recognises it by the start of its name together with its content, and `RendAnterieur` deletes it. Nothing is lost, since the text is the constant that the program can always produce. Any other numbered name goes home as it stands, because I cannot tell whether the number was part of the original name.

If another file has taken the name of an archived one in the meantime, the mover refuses the return and both files survive, one in each place. `rmdir` then leaves the archive alone because it is not empty. `Annule` carries on with the remaining files after such a refusal, as the present loop does, and `fichierBloque` still names the obstacle that stopped the reset in the first place.

Successful resets follow the same path as before: the moves, the names and the settings written do not change, and the earlier files are simply listed and then ignored. For a first run the archive has just been created, so the list is empty and the undo does what it does now. `FichiersTexte` takes the folder as a parameter, so the same rule about hidden files and the letter case of the suffix applies to both folders. The branch where `mkpath` fails needs no undo, because an archive that already exists makes `mkpath` succeed.

Tests should prepare a marker, an archive with two pupil files and a data folder with the rest, then resume with a mover that refuses `groupes.txt`. They should expect all four files at home, no marker and no archive folder. A second case should put the model in the data folder and different settings in the archive, and expect the old settings back. A third should change the new settings before the failure and expect them untouched, with the old ones still archived.

@@ -3,7 +3,9 @@
  * gathers the pupils' result lines into one export file. RemiseAZero puts the archive's name in a
  * marker file before a first file moves; TermineRemiseAZero reads that name back, so a resumed
  * reset goes on filling the same folder. Both end in Archive, which moves the files, writes the
- * new settings and removes the marker on success and failure alike. The export changes nothing in
+ * new settings and removes the marker on success and failure alike. When a reset fails, Annule
+ * sends back the files of this run and those that a stopped run had already put in the archive, so
+ * that the school does not go on with half of its files. The export changes nothing in
  * the data folder: ExporteBilans chooses a name, collects the lines and saves them among the
  * documents.
  */
@@ -33,13 +35,20 @@
     return DossierEtablissement + MarqueRemiseAZero;
 }
 
-// The text files of the school data folder, letter case of ".txt" ignored.
-QFileInfoList FichiersTexte()
+// The settings file of the school data folder.
+QString CheminParametres()
+{
+    return DossierEtablissement + QStringLiteral("param.txt");
+}
+
+// The text files of the folder (the school data folder or an archive), letter case of ".txt"
+// ignored; none when the folder does not exist.
+QFileInfoList FichiersTexte(const QString& dossier)
 {
     QFileInfoList fichiers;
     // Hidden and system files must be asked for by name, or QDir leaves them out. The list is
     // complete before the first move, so the moves cannot disturb the loop over it.
-    const QFileInfoList tous = QDir(DossierEtablissement).entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    const QFileInfoList tous = QDir(dossier).entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     for (const QFileInfo& f : tous)
         if (f.suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0)
             fichiers.append(f);
@@ -53,7 +62,7 @@
     const QFileInfo info(nom);
     // A dangling link makes exists() answer false though its name is taken, hence the second test.
     // A reset resumed after the new settings were written finds "param.txt" in the archive already
-    // and stores the new one as "param (2).txt".
+    // and stores the new one as "param (2).txt"; EstCopieDuModele relies on this form of the name.
     for (int n = 2; QFileInfo::exists(cible) || QFileInfo(cible).isSymLink(); ++n)
         cible = dossier + info.completeBaseName() + QStringLiteral(" (%1).").arg(n) + info.suffix();
     return cible;
@@ -71,6 +80,70 @@
     return nom;
 }
 
+// One move of the reset: the file's place in the school data folder, then in the archive.
+struct Deplacement {
+    QString source;
+    QString cible;
+};
+
+// The moves made by a stopped run of the same reset, as the archive shows them. To be called
+// before this run's first move, or its own files would be counted too.
+QList<Deplacement> DeplacementsAnterieurs(const QString& archive)
+{
+    QList<Deplacement> anterieurs;
+    // The archive's name was unused when the reset began, so its text files come from this reset.
+    // They kept their names, since the first run fills an empty folder.
+    for (const QFileInfo& fichier : FichiersTexte(archive))
+        anterieurs.append(Deplacement{DossierEtablissement + fichier.fileName(), fichier.filePath()});
+    return anterieurs;
+}
+
+// True when the file holds the new year's settings, unchanged since the reset wrote them.
+bool EstModele(const QString& chemin)
+{
+    // ChargeFichierTexte ends every line with CR LF, while the model's last line has none.
+    return ChargeFichierTexte(chemin) == ModeleNouvelleAnnee() + CRLF;
+}
+
+// True for the "param (2).txt" that a resumed reset, itself stopped, made of the new settings.
+bool EstCopieDuModele(const QString& chemin)
+{
+    return QFileInfo(chemin).fileName().startsWith(QLatin1String("param (")) && EstModele(chemin);
+}
+
+// Sends back one file that a stopped run had moved.
+void RendAnterieur(const Deplacement& d, const DeplaceurFichiers& deplace)
+{
+    // The school never had this file: the reset wrote it, then archived it when it was resumed.
+    if (EstCopieDuModele(d.cible)) {
+        QFile::remove(d.cible);
+        return;
+    }
+    // The stopped run may have written the new settings already. They give way to the old ones,
+    // because the mover does not replace a file. Settings that differ from the model were changed
+    // since: they stay, and the old ones remain in the archive.
+    const QString parametres = CheminParametres();
+    if (d.source.compare(parametres, Qt::CaseInsensitive) == 0 && EstModele(parametres))
+        QFile::remove(parametres);
+    deplace(d.cible, d.source);
+}
+
+// Undoes a reset that failed: this run's moves, then those of a stopped run before it.
+void Annule(const QString& archive, const QList<Deplacement>& faits, const QList<Deplacement>& anterieurs,
+            const DeplaceurFichiers& deplace)
+{
+    // This run goes first: it may have archived the new settings, which must be back under their
+    // own name when RendAnterieur replaces them with the old ones.
+    for (auto d = faits.crbegin(); d != faits.crend(); ++d)
+        deplace(d->cible, d->source);
+    for (const Deplacement& d : anterieurs)
+        RendAnterieur(d, deplace);
+    // rmdir removes an empty folder only, so an archive that still holds files stays.
+    QDir().rmdir(archive);
+    // The marker goes last: a stop during the moves above is again a reset to resume.
+    QFile::remove(CheminMarque());
+}
+
 // Moves every text file into the archive, then writes the new settings; on failure, undoes.
 IssueRemise Archive(const QString& nomArchive, const DeplaceurFichiers& deplace)
 {
@@ -78,43 +151,33 @@
     const QString archive = DossierEtablissement + DossierArchives + QLatin1Char('/') + nomArchive + QLatin1Char('/');
     issue.archive = archive;
     // mkpath also succeeds when the folder exists, which a resumed reset relies on. On failure
-    // nothing has moved yet in this run, so dropping the marker is enough.
+    // there is no archive, so no run has put a file there and dropping the marker is enough.
     if (!QDir().mkpath(archive)) {
         issue.fichierBloque = archive;
         QFile::remove(CheminMarque());
         return issue;
     }
 
-    struct Deplacement {
-        QString source;
-        QString cible;
-    };
+    // Empty for a new reset, whose archive has just been created.
+    const QList<Deplacement> anterieurs = DeplacementsAnterieurs(archive);
     QList<Deplacement> faits;
-    const auto annule = [&] {
-        for (auto d = faits.crbegin(); d != faits.crend(); ++d)
-            deplace(d->cible, d->source);
-        // rmdir removes an empty folder only, so an archive that still holds files stays.
-        QDir().rmdir(archive);
-        QFile::remove(CheminMarque());
-    };
-
-    for (const QFileInfo& fichier : FichiersTexte()) {
+    for (const QFileInfo& fichier : FichiersTexte(DossierEtablissement)) {
         const Deplacement d{fichier.filePath(), NomLibre(archive, fichier.fileName())};
         if (!deplace(d.source, d.cible)) {
             issue.fichierBloque = d.source;
-            annule();
+            Annule(archive, faits, anterieurs, deplace);
             return issue;
         }
-        // Noted after the move succeeded, so annule sends back just the files that left.
+        // Noted after the move succeeded, so Annule does not try to send back a file that stayed.
         faits.append(d);
     }
-    const QString parametres = DossierEtablissement + QStringLiteral("param.txt");
+    const QString parametres = CheminParametres();
     if (!SauveFichierTexte(parametres, ModeleNouvelleAnnee())) {
         issue.fichierBloque = parametres;
-        // The new file must go before annule, because the mover does not replace a file and the
+        // The new file must go before Annule, because the mover does not replace a file and the
         // old "param.txt" returns to this very name.
         QFile::remove(parametres);
-        annule();
+        Annule(archive, faits, anterieurs, deplace);
         return issue;
     }
     // A marker that stays would only archive the new settings again at the next start.
@@ -128,7 +191,8 @@
 QString ModeleNouvelleAnnee()
 {
     // Differs from ModeleParametresEtablissement: here pupils may create groups and the blue part
-    // is 240. An empty "[MOP]" means no teacher password.
+    // is 240. An empty "[MOP]" means no teacher password. EstModele compares a settings file with
+    // this whole text to tell whether somebody has changed it since the reset.
     return QStringLiteral("[ASTUCE]1\r\n[PLEIN_ECRAN]0\r\n[ELV_CREER_GROUPE]1\r\n[ELV_AUTO_INSCRIPTION]1\r\n"
                           "[SEPARATEUR]0\r\n[R]255\r\n[V]255\r\n[B]240\r\n[MOP]");
 }
@@ -156,7 +220,9 @@
     QString nom = LitCleFichier(CleArchive, CheminMarque());
     // The name comes from a file, so it may be missing or altered. Slashes are refused to keep the
     // archive directly under "Archives". A new name is written back to the marker, so that another
-    // stop would resume in the same folder.
+    // stop would resume in the same folder. The name also decides what goes back if this run
+    // fails: the text files already in that archive are those of the stopped run. A new name
+    // starts with an empty folder, so only this run's files go back then.
     if (nom.isEmpty() || !NomRelatifSur(nom) || nom.contains(QLatin1Char('/')) || nom.contains(QLatin1Char('\\'))) {
         nom = NomArchive(maintenant);
         if (!SauveFichierTexte(CheminMarque(), CleArchive + nom + CRLF)) {
